A UChar parameter can only be given as a number in text. Someone who wants a separator or another character code has to look up that 65 is A or that 9 is a tab. Let its text also be a character in single quotes, such as 'A', or one of the usual escapes, '\n', '\r', '\t', '\\' and '\''. Numbers must read as before, and values must still be written as numbers.

GParamUChar::ValueFromText hands its text straight to ToUChar, so the text is read only as a number. ValueToText is the matching half: it casts to int, so the value 65 becomes "65" and not "A". That is a sound form for storing values, but it is awkward for a person who types one. A byte parameter often holds a character, and the text "'A'" is probably refused today because it does not start with a digit.

I want the quoted form to be an additional input and nothing more. Accepting a bare character would be shorter to type, but it is ambiguous: "7" already means the value 7, and it could not also mean the code of the digit. The quotes remove that doubt, since "7" stays 7 and "'7'" gives 55. I leave ValueToText's result alone, because saved text probably depends on the numeric form. The conversion goes into a file-local function, as GString offers nothing for quoted characters and only this kind needs it.

The length of the text decides which form it is. Three characters with a quote at each end give the middle one unchanged, so even "'''" and "'\'" have a clear meaning, namely the quote and the backslash. Four characters must have a backslash after the opening quote, followed by n, r, t, a backslash or a quote. Anything else, such as "''" or "'\q'", goes on to ToUChar and gets the answer it gets now. The function writes to value only when it succeeds, so a failed attempt has no effect before ToUChar runs. The cast to unsigned char only spells out what the assignment would do anyway where char is signed: a single byte with the code 233 arrives as 233. A character that takes two bytes in UTF-8 also makes a text of length four, but its second byte is not a backslash, so it is not accepted as a quoted character.

GParamValue::FromText splits its text at ";" before it converts the pieces, which limits the new form in one case. The text "';'" falls apart into two pieces there, so a semicolon still has to be given as 59 when it comes through FromText. Changing the split would affect the other kinds as well, so I keep to the conversion of one element.

Take FromText with the text "'A';'\t'", where \t is a backslash and a t, and the count 2. At present the first piece goes to ToUChar and the call probably returns false. With the quoted form it returns true with the values 65 and 9, and ToText then gives "65;9". A test should pin that pair, each of the five escapes, "7" against "'7'", and a refusal for "''" and "'\q'". It should also check that a byte above 127 between quotes keeps its value.

@@ -15,6 +15,35 @@
 
 // unsigned char
 
+namespace
+{
+// Reads one character in single quotes as its code: 'A' gives 65. The character is taken as it is,
+// or it is one of the escapes \n, \r, \t, \\ and \'. Any other text gives false and leaves value
+// alone.
+bool ReadQuotedChar(unsigned char& value, const GString& text)
+{
+    const int length = text.GetLength();
+    if (length < 3 || length > 4 || text[0] != '\'' || text[length - 1] != '\'')
+        return false;
+    char c = text[length - 2];
+    if (length == 4)
+    {
+        if (text[1] != '\\')
+            return false;
+        if (c == 'n')
+            c = '\n';
+        else if (c == 'r')
+            c = '\r';
+        else if (c == 't')
+            c = '\t';
+        else if (c != '\\' && c != '\'')
+            return false;
+    }
+    value = static_cast<unsigned char>(c);
+    return true;
+}
+} // namespace
+
 unsigned char GParamUChar::GetType() const
 {
     return TypeUChar;
@@ -31,11 +60,15 @@
 }
 GString GParamUChar::ValueToText(const unsigned char& value) const
 {
-    // The cast makes the text a number: 65 gives "65", not "A".
+    // The cast makes the text a number: 65 gives "65", not "A". ValueFromText takes a quoted
+    // character as well, but the number is the only form written.
     return GString(static_cast<int>(value));
 }
 bool GParamUChar::ValueFromText(unsigned char& value, const GString& text) const
 {
+    // The quotes keep the two forms apart: "7" gives 7, "'7'" gives 55.
+    if (ReadQuotedChar(value, text))
+        return true;
     return text.ToUChar(value);
 }
 
